The tests that expect a sentence to come back unchanged repeat the same steps: copy the sentence, run the pass, compare with the original. The va test also has no label for its sentences, so a failure does not say which one broke. Those steps should exist once, and a failure in either test should name its case. The sentences and the strictness of the comparison must stay as they are.

KeepsPairsApartWhenNoCaseApplies and KeepsVaBetweenAnUnlistedPairOrAtTheEdges make the same kind of claim about two different passes. Each has an array of sentences, and its loop copies one, runs the pass on the copy and compares the copy with the original. The first test declares an anonymous struct with a name and calls SCOPED_TRACE. The second uses a bare Sentence array, and a comment above the array tells the reader what the three sentences stand for. That comment never reaches the test output.

The missing label matters because EXPECT_EQ compares whole sentences inside a loop. Take the second sentence of the va test, a va followed by the word read "havA". If ReadVaAsO changed it, the present failure would point at the EXPECT_EQ line, which all three sentences share, and TWordInfo probably prints as raw bytes. With the new lines the same failure carries the trace "va at the start". In the other test, the pair "fi" and "addin" is labelled "sun-letter article" today and keeps that label.

I could simply add names and a SCOPED_TRACE to the va loop, but that would make the two loops identical except for the pass they call. Both passes have the same signature, a Sentence& and a LexiconStore&, so a plain function pointer is enough to share the loop. ExpectKept therefore takes the cases, the pass and the store, and a small KeptCase struct replaces the anonymous one. Merging the two tests into one would also remove the repetition, but it would hide which pass is under test, so each test keeps its own name and its own array. The cases parameter is const auto&, which accepts arrays of different lengths without a conversion, and the loop variable is declared as const KeptCase& so that the element type stays explicit.

The helper has to preserve the strictness of the check. It still copies before running the pass, because the passes edit the sentence in place, and it still compares every field through the defaulted operator== of TWordInfo. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as now. SCOPED_TRACE sits inside the loop body, so each label is dropped before the next case starts. One visible difference is that a failure in either test now reports the line inside ExpectKept. The running test's name and the case label are enough to find the sentence.

The store is passed as an argument because store_ is a protected member of the fixture and ExpectKept is a free function. The comment above the va sentences becomes redundant once the three names say the same thing, so it goes. No new expectation is needed: the same four sentences go through JoinTwoWordExpressions and the same three through ReadVaAsO, and each must still equal its original.

@@ -78,26 +78,34 @@
   }
 }
 
+struct KeptCase {
+  const char* name;
+  Sentence sentence;
+};
+
+// Runs `pass` on a copy of each case's sentence and expects the copy to come back unchanged.
+void ExpectKept(const auto& cases, void (*pass)(Sentence&, lexicon::LexiconStore&),
+                lexicon::LexiconStore& store) {
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sentence sentence = c.sentence;
+    pass(sentence, store);
+    EXPECT_EQ(sentence, c.sentence);
+  }
+}
+
 TEST_F(PassesTest, KeepsPairsApartWhenNoCaseApplies) {
   // Pron "wAbhA" is longer than the stem reading "wAb", so the first word counts as carrying
   // affixes.
   const TWordInfo affixed_first = Pronounced(MakeStemWord("آبها", "آب", "آب", "wAb"), "wAbhA");
-  const struct {
-    const char* name;
-    Sentence sentence;
-  } kCases[] = {
+  const KeptCase kCases[] = {
       {"first carries affixes", {affixed_first, MakeStemWord("انبار", "انبار", "اَنبار", "anbAr")}},
       {"sun-letter article", {MakeWord("في", "fi", {TType::H1}), MakeWord("الدين", "addin")}},
       {"tagged article word",
        {MakeWord("في", "fi", {TType::H1}), MakeWord("الكتاب", "alketAb", {TType::N1})}},
       {"article word first", {MakeWord("الكتاب", "alketAb"), MakeWord("في", "fi")}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Sentence sentence = c.sentence;
-    JoinTwoWordExpressions(sentence, store_);
-    EXPECT_EQ(sentence, c.sentence);
-  }
+  ExpectKept(kCases, JoinTwoWordExpressions, store_);
 }
 
 TEST_F(PassesTest, JoinsAfterAJoinedPairWithTheJoinedWord) {
@@ -147,17 +155,12 @@
 
 TEST_F(PassesTest, KeepsVaBetweenAnUnlistedPairOrAtTheEdges) {
   const TWordInfo va = MakeWord("و", "va", {TType::H1});
-  // An unlisted pair, a va at the start and a va at the end each come back unchanged.
-  const Sentence kSentences[] = {
-      {StemmedWord("آب", "wAb"), va, StemmedWord("كتاب", "ketAb")},
-      {va, StemmedWord("هوا", "havA")},
-      {StemmedWord("آب", "wAb"), va},
+  const KeptCase kCases[] = {
+      {"unlisted pair", {StemmedWord("آب", "wAb"), va, StemmedWord("كتاب", "ketAb")}},
+      {"va at the start", {va, StemmedWord("هوا", "havA")}},
+      {"va at the end", {StemmedWord("آب", "wAb"), va}},
   };
-  for (const Sentence& original : kSentences) {
-    Sentence sentence = original;
-    ReadVaAsO(sentence, store_);
-    EXPECT_EQ(sentence, original);
-  }
+  ExpectKept(kCases, ReadVaAsO, store_);
 }
 
 }  // namespace
